The determinism test for start-up claims that two runs of the same script draw the same frames, but it compares just the x position of each draw command. A run that differs in height, colour, alpha, scale or text would still pass. Make the test compare the view, the draw commands in full and the glyph quads, and have a failure say which frame after the tap differs first.

SameSeedSameFrames launches the app twice with seed 1234, runs ten frames, taps at (150, 416) and then runs 60 more frames. From each of those 60 frames it keeps only `c.x` of every `rt::DrawCmd`, pushed into one flat vector of floats, and it compares the two vectors. The comment above the script promises the same frames, yet a `DrawCmd` also carries a type, a resource, a sprite frame, y, a second corner or radius, scales, a rotation, a colour, an alpha and a range of quads. None of those reach the comparison, and neither do the glyph quads, which hold where the letters of a text really lie.

Take a first command at x 360 whose y is 416 in one run and 420 in the other. Today both runs contribute 360 and the test passes. With the whole frame compared, y is the element at index 10 of that frame's row, after six numbers for the view and the two counts and four for type, resource, frame and x. There 416 meets 420 and the test fails. A command whose alpha is 1 in one run and 0.5 in the other is likewise missed now and caught then.

`DrawCmd` and `GlyphQuad` have no equality operator, and giving them one would mean changing a runtime header for the sake of a test. Comparing raw bytes is no better, because padding between the fields may differ without meaning anything. So I turn each frame into a row of doubles with a small local helper, `frame_as_numbers`. A double holds each float, int and colour channel exactly, so the conversion hides no difference. The helper takes its values through a variadic lambda that casts each one, because a braced list of doubles would reject the int fields as narrowing conversions.

I put the number of commands and the number of quads at the front of the row, so that a frame with one command more cannot be mistaken for one with more quads. I also keep one row per frame instead of one long vector. The test then walks the two runs frame by frame and stops at the first pair that differs, naming its number after the tap. That frame is where the runs part, and later mismatches would mostly be consequences of it.

The script keeps its seed, its tap and its 60 frames, and x is still compared, so nothing checked now is given up. The wider comparison relies on the drawing depending only on the seed and the input, which is what the runtime's seeded generator is for. Exact equality is right here, since both runs execute the same code in the same process and a tolerance would only hide drift. The thing to pin down is that every one of the 60 rows matches its counterpart.

@@ -5,6 +5,23 @@
 #include "tree/button.h"
 
 namespace {
+
+// A frame's drawing as one row of numbers, so that two frames compare whole:
+// the view, how much is drawn, every field of the commands, the glyph quads.
+std::vector<double> frame_as_numbers(const rt::DrawList& d) {
+  std::vector<double> row;
+  auto put = [&row](auto... v) { (row.push_back(static_cast<double>(v)), ...); };
+  put(d.view_x, d.view_y, d.view_w, d.view_h, d.cmds.size(), d.quads.size());
+  for (const rt::DrawCmd& c : d.cmds) {
+    put(c.type, c.resource, c.frame, c.x, c.y, c.x2, c.y2);
+    put(c.xscale, c.yscale, c.rotation, c.alpha);
+    put(c.colour.r, c.colour.g, c.colour.b, c.first, c.count);
+  }
+  for (const rt::GlyphQuad& q : d.quads) {
+    put(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1);
+  }
+  return row;
+}
 
 TEST(Display, LogicalScreenIs720WideAndAsHighAsTheDisplayDemands) {
   struct Case {
@@ -57,16 +74,22 @@
   // Determinism: two runs of the same script draw the same frames.
   auto run = [] {
     fixture::App p(1080, 1920, 1234);
-    std::vector<float> xs;
+    std::vector<std::vector<double>> frames;
     p.step(10);
     p.tap(150, 416);
     for (int i = 0; i < 60; ++i) {
       p.step();
-      for (const rt::DrawCmd& c : p.draw_list().cmds) xs.push_back(c.x);
+      frames.push_back(frame_as_numbers(p.draw_list()));
     }
-    return xs;
+    return frames;
   };
-  EXPECT_EQ(run(), run());
+  const auto first = run();
+  const auto second = run();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The first frame that differs is the one to look at; later ones follow from it.
+    ASSERT_EQ(first[i], second[i]) << "frame " << i + 1 << " after the tap";
+  }
 }
 
 }  // namespace
